The IR blob tests check reduction, external, stage and exchange records less evenly than source and op records. No test states a reduction's bytes by hand, so a writer and reader that agree on a wrong layout would still round-trip. The refusal tables also miss bad UTF-8 in most descriptor strings and several bad references and forged counts. Please cover each node kind on its own: exact bytes when written, in-place writing at the computed size, reading back, and merging of equal records. Also check which near-equal records stay separate. No existing check may be dropped.

The blob format has six kinds of node record, and a wrong layout for one of them is as harmful as a wrong layout for any other. The tests don't treat the kinds alike. `Blob` has ready-made builders for a source record and an op record and none for a reduction, so hand-built cases lean towards those two kinds. The comment above `WritesEveryFieldInOrder` promises each record layout, but that test writes source, external, stage and exchange records only.

The gap matters because a round trip can't find every mistake. If the writer put a reduction's inputs before its params and the reader expected them in that order, writing, reading and writing again would still give identical bytes. Saved blobs would be wrong against the format and every round trip would pass. Only bytes written down independently of both sides can catch that.

So I want one table that holds, for each kind, a record built by hand and the `Node` it stands for. The table drives a parameterised suite, `IrRecordKind`, which checks the two directions separately. The writer gets the node and must produce the bytes, and the reader gets the bytes and must produce the node. Neither check uses the other side as its reference.

Lengthening the chain in `WritesEveryFieldInOrder` is the obvious alternative. It would pin the missing layouts, but one long blob gives one long hex mismatch, and it says nothing about reading or merging a given kind. With the table, a failure carries the label of the kind that broke. The existing test stays as it is, because it shows several kinds following each other, and only its comment needs to say what it really covers.

Every blob in the suite starts with a source named `a` under id 0, and the case's record comes second. Inputs, where a kind has them, name id 0, so the same frame works for all cases, including the source case, which simply has no inputs. The external kind has two entries, one without a preprocessing reference and one with `p`, because the presence byte changes which fields follow it.

Take the reduction as an example. Its record is tag 2, the name `sum`, one param `n` with value -2, and one input, 0. That is 1 byte for the tag, 7 for the name, 4 for the param count, 14 for the param and 12 for the input list, so 38 bytes. With 8 bytes of magic and node count, 10 for the source `a` and 12 for one output id, the blob is 68 bytes. Today no hand-built case states these bytes; with the table, both the writer and the reader have to agree with them.

I choose -2 for the param on purpose. As a `u64` its bytes are `fe` followed by seven `ff`, so a value cut to 32 bits or written in the wrong byte order shows at once in the hex output. A small positive number would leave the upper half zero and hide a truncation.

The writer also offers two separate steps: `ir_blob_size` gives the exact size, and `write_ir_blob` fills a buffer that the caller owns. Its header describes this as the way to allocate the final object once. The suite compares the size with the hand-built length, then writes into the middle of a string that has one `#` on each side. If the second step writes outside its span by one byte, a `#` changes and the comparison fails.

Merging deserves a check for each kind, since the reader interns every record. I repeat the case's record and follow it with an op that reads id 1. The four records must give three nodes, with the op at id 2, so an output of 2 is accepted. An output of 3 must be refused with `node reference 3 out of range`, because outputs are counted against the merged nodes and not against the records.

Merging too much is as wrong as merging too little. A second test therefore lists records that differ in one respect: input order, op against reduction, an absent preprocessing reference against `p` and `q`, a member's token or reference index, an exchange's input, and an int 1 against a true bool. All of them must keep their own ids. `node.h` states these identity rules, so the expectation rests on the documented contract.

Param order sits between the two. The reader sorts params by key with a stable sort, so a record with `b` then `a` equals one with `a` then `b`, and those two must merge. A repeated key keeps its order in the file, however, so `a` 1, `a` 2 and `a` 2, `a` 1 remain two nodes. Four such records give three nodes, and I pin exactly that.

The refusal tables need the same evening out. Among the descriptor strings, only the first one and the preprocessing reference are given invalid UTF-8. With `kNotUtf8` as the content hash, no case exists now; the new one expects `invalid utf-8 in veltrix IR blob`, and the framework, version and schema strings get the same. A reduction's name and an exchange's param key join them. For references, a reduction, an external and a stage each name their own position 1, and a member names one that comes after it.

Forged counts and tags follow the same idea. Counts of `UINT32_MAX` in reduction, external, stage and exchange records must end in truncation, and a param tag of 4 must be refused inside a reduction, an external and an exchange as it is inside a source. In each blob the intended fault comes first in byte order, and the reader reports the first fault in that order, so the expected message is the one for that fault. I insert the tag cases ahead of the stage-ref case with index 99, because the comment above that table refers to it as the last one.

One more check guards the table itself: the set of kinds it contains must have `kNodeKindCount` members, so a seventh kind can't arrive without a record here. I can't read the reader's and the writer's implementations from these tests, so the reduction layout, which I take to be the op's layout with tag 2, is an inference from the `NodeKind` values and the shared fields. It is probably right, and running the suite has to confirm it.

@@ -5,13 +5,17 @@
  * and an output list, must produce exact bytes, and the reader rebuilds a store by interning, so
  * duplicate records merge and later references use the merged ids. Refused blobs report the first
  * error met while reading in byte order, and every strict prefix of the sample blob reports
- * truncation.
+ * truncation. Every node kind also has a record of its own written by hand, which the writer must
+ * produce from the node and the reader must turn back into it.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,22 @@
   Blob& op(std::string_view name, std::initializer_list<std::uint64_t> inputs) {
     return u8(1).str(name).no_params().ids(inputs);
   }
+  // Reduction record: tag 2, otherwise laid out as an op.
+  Blob& reduction(std::string_view name, std::initializer_list<std::uint64_t> inputs) {
+    return u8(2).str(name).no_params().ids(inputs);
+  }
+  // Start of an external record: tag 3 and the descriptor that descriptor(pre) builds, with
+  // presence byte 0 and no string when pre is absent. The caller appends params and inputs.
+  Blob& external(std::optional<std::string_view> pre) {
+    u8(3).str("k").str("h").str("f").str("v").str("s").u8(pre ? 1 : 0);
+    return pre ? str(*pre) : *this;
+  }
+  // Stage record (tag 4) with a single member, which reads the stage input input_index.
+  Blob& one_member_stage(std::initializer_list<std::uint64_t> inputs, std::string_view token,
+                         std::uint32_t input_index) {
+    return u8(4).ids(inputs).u32(1).str(token).u32(1).ref(0, input_index);
+  }
+  Blob& exchange(std::initializer_list<std::uint64_t> inputs) { return u8(5).no_params().ids(inputs); }
   // Int param: key, value tag 0, then the value's bits as a u64.
   Blob& int_param(std::string_view key, std::int64_t v) { return str(key).u8(0).u64(static_cast<std::uint64_t>(v)); }
   // Stage member reference: u8 kind (0 for Input and 1 for Member in these tests) then a u32
@@ -168,7 +188,8 @@
   EXPECT_TRUE(empty.outputs().empty());
 }
 
-// Shows each record layout: params sorted by key, so a precedes b, with floats as raw bits (tag
+// Shows source, external, stage and exchange records following one another; IrRecordKind below
+// takes every kind on its own. Params are sorted by key, so a precedes b, with floats as raw bits (tag
 // 1), bools as one byte (tag 2) and strings as tag 3; an external (tag 3) holds five descriptor
 // strings, a presence byte and the preprocessing string, then params and inputs; a stage (tag 4)
 // holds inputs and members, each a token and its refs, with no params; an exchange (tag 5) holds
@@ -291,6 +312,27 @@
     ::testing::Values(BadBlob{"node tag 6", Blob().magic().u32(1).u8(6).bytes(), "invalid node tag 6"},
                       BadBlob{"param tag 4", Blob().magic().u32(1).u8(0).str("a").u32(1).str("k").u8(4).bytes(),
                               "invalid param tag 4"},
+                      BadBlob{"param tag 4 in a reduction",
+                              two_nodes().u8(2).str("sum").u32(1).str("k").u8(4).bytes(), "invalid param tag 4"},
+                      BadBlob{"param tag 4 in an external",
+                              two_nodes().external(std::nullopt).u32(1).str("k").u8(4).bytes(),
+                              "invalid param tag 4"},
+                      BadBlob{"param tag 4 in an exchange", two_nodes().u8(5).u32(1).str("k").u8(4).bytes(),
+                              "invalid param tag 4"},
+                      BadBlob{"stage-ref kind 3 in the second member",
+                              two_nodes()
+                                  .u8(4)
+                                  .ids({0})
+                                  .u32(2)
+                                  .str("op|f")
+                                  .u32(1)
+                                  .ref(0, 0)
+                                  .str("op|g")
+                                  .u32(1)
+                                  .ref(3, 0)
+                                  .u32(0)
+                                  .bytes(),
+                              "invalid stage-ref tag 3"},
                       BadBlob{"stage-ref kind 2 with a huge index",
                               two_nodes().u8(4).ids({0}).u32(1).str("op|f").u32(1).ref(2, 99).u32(0).bytes(),
                               "invalid stage-ref tag 2"}));
@@ -310,6 +352,17 @@
         BadBlob{"member referencing itself",
                 two_nodes().u8(4).ids({0}).u32(2).str("op|f").u32(0).str("op|g").u32(1).ref(1, 1).u32(0).bytes(),
                 "node reference 1 out of range"},
+        BadBlob{"member referencing a later member",
+                two_nodes().u8(4).ids({0}).u32(2).str("op|f").u32(1).ref(1, 1).str("op|g").u32(0).u32(0).bytes(),
+                "node reference 1 out of range"},
+        BadBlob{"reduction input naming itself", two_nodes().reduction("sum", {1}).u32(0).bytes(),
+                "node reference 1 out of range"},
+        // The first input is good, so the message must name the second.
+        BadBlob{"external input naming itself",
+                two_nodes().external(std::nullopt).no_params().ids({0, 1}).u32(0).bytes(),
+                "node reference 1 out of range"},
+        BadBlob{"stage input naming itself", two_nodes().one_member_stage({1}, "op|f", 0).u32(0).bytes(),
+                "node reference 1 out of range"},
         BadBlob{"exchange input out of range", Blob().magic().u32(1).u8(5).no_params().ids({0}).bytes(),
                 "node reference 0 out of range"},
         // The two equal Sources merge into id 0, so id 1 passes the position check but names no node.
@@ -333,6 +386,12 @@
         BadBlob{"str value", Blob().magic().u32(1).u8(0).str("a").u32(1).str("k").u8(3).str(kNotUtf8).u32(0).bytes(),
                 kBadUtf8},
         BadBlob{"descriptor kind", external_with({kNotUtf8, "h", "f", "v", "s"}, 0, "").bytes(), kBadUtf8},
+        BadBlob{"descriptor content hash", external_with({"k", kNotUtf8, "f", "v", "s"}, 0, "").bytes(), kBadUtf8},
+        BadBlob{"descriptor framework", external_with({"k", "h", kNotUtf8, "v", "s"}, 0, "").bytes(), kBadUtf8},
+        BadBlob{"descriptor version", external_with({"k", "h", "f", kNotUtf8, "s"}, 0, "").bytes(), kBadUtf8},
+        BadBlob{"descriptor io schema", external_with({"k", "h", "f", "v", kNotUtf8}, 0, "").bytes(), kBadUtf8},
+        BadBlob{"reduction name", two_nodes().reduction(kNotUtf8, {0}).u32(0).bytes(), kBadUtf8},
+        BadBlob{"exchange key", two_nodes().u8(5).u32(1).int_param(kNotUtf8, 1).ids({0}).u32(0).bytes(), kBadUtf8},
         BadBlob{"preprocessing ref", external_with({"k", "h", "f", "v", "s"}, 1, kNotUtf8).bytes(), kBadUtf8},
         BadBlob{"member token", two_nodes().u8(4).ids({}).u32(1).str(kNotUtf8).u32(0).u32(0).bytes(), kBadUtf8},
         BadBlob{"overlong form", Blob().magic().u32(1).source("\xc0\xaf").u32(0).bytes(), kBadUtf8}));
@@ -347,6 +406,15 @@
         BadBlob{"param count", Blob().magic().u32(1).u8(0).str("a").u32(UINT32_MAX).bytes(), kTruncated},
         BadBlob{"input count", Blob().magic().u32(2).source("a").u8(1).str("f").no_params().u32(UINT32_MAX).bytes(),
                 kTruncated},
+        // One good id follows the count, so the list runs short after its first item.
+        BadBlob{"reduction input count",
+                two_nodes().u8(2).str("sum").no_params().u32(UINT32_MAX).u64(0).bytes(), kTruncated},
+        BadBlob{"external param count", two_nodes().external(std::nullopt).u32(UINT32_MAX).bytes(), kTruncated},
+        BadBlob{"external input count",
+                two_nodes().external(std::nullopt).no_params().u32(UINT32_MAX).u64(0).bytes(), kTruncated},
+        BadBlob{"stage input count", two_nodes().u8(4).u32(UINT32_MAX).u64(0).bytes(), kTruncated},
+        BadBlob{"exchange param count", two_nodes().u8(5).u32(UINT32_MAX).bytes(), kTruncated},
+        BadBlob{"exchange input count", two_nodes().u8(5).no_params().u32(UINT32_MAX).u64(0).bytes(), kTruncated},
         BadBlob{"member count", two_nodes().u8(4).ids({}).u32(UINT32_MAX).bytes(), kTruncated},
         BadBlob{"ref count", two_nodes().u8(4).ids({}).u32(1).str("op|f").u32(UINT32_MAX).u8(0).bytes(), kTruncated},
         BadBlob{"partial reference", two_nodes().u8(4).ids({}).u32(1).str("op|f").u32(1).u8(0).raw("\0\0\0"s).bytes(),
@@ -357,6 +425,92 @@
         // Item by item: an invalid entry is reported even under a count the data cannot satisfy.
         BadBlob{"bad entry under a forged count",
                 Blob().magic().u32(1).u8(0).str("a").u32(UINT32_MAX).str("k").u8(9).bytes(), "invalid param tag 9"}));
+
+// One node kind: a label, its record written by hand, and the node the record stands for. Each
+// record is valid right after a single source, since its inputs, if any, name id 0.
+struct KindCase {
+  const char* what;
+  std::string record;
+  Node node;
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<KindCase> kind_cases() {
+  // The upper half of -2 is all ones, so a value cut to 32 bits would show.
+  const ParamMap n = params({{"n", I(-2)}});
+  return {
+      {"Source", Blob().u8(0).str("x").u32(1).int_param("n", -2).bytes(), src("x", n)},
+      {"Op", Blob().u8(1).str("f").u32(1).int_param("n", -2).ids({0, 0}).bytes(), op("f", {0, 0}, n)},
+      {"Reduction", Blob().u8(2).str("sum").u32(1).int_param("n", -2).ids({0}).bytes(), red("sum", {0}, n)},
+      {"ExternalWithoutPreprocessing", Blob().external(std::nullopt).u32(1).int_param("n", -2).ids({0}).bytes(),
+       Node::external(descriptor(), n, {0})},
+      {"ExternalWithPreprocessing", Blob().external("p").u32(1).int_param("n", -2).ids({0}).bytes(),
+       Node::external(descriptor("p"), n, {0})},
+      {"Stage",
+       Blob().u8(4).ids({0}).u32(2).str("op|f").u32(1).ref(0, 0).str("op|g").u32(2).ref(1, 0).ref(0, 0).bytes(),
+       Node::stage({0}, {StageMember{"op|f", {{MemberRefKind::Input, 0}}},
+                         StageMember{"op|g", {{MemberRefKind::Member, 0}, {MemberRefKind::Input, 0}}}})},
+      {"Exchange", Blob().u8(5).u32(1).int_param("n", -2).ids({0}).bytes(), Node::exchange(n, {0})},
+  };
+}
+
+// A kind added to NodeKind needs a record in the table above.
+TEST(IrRecordKindTable, HoldsEveryNodeKind) {
+  std::set<NodeKind> kinds;
+  for (const KindCase& c : kind_cases()) kinds.insert(c.node.kind());
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kNodeKindCount));
+}
+
+// The writer and the reader are each held to the bytes written by hand, never to one another, so
+// a layout both got wrong in the same way would still fail.
+class IrRecordKind : public ::testing::TestWithParam<KindCase> {
+ protected:
+  // The source "a" as id 0 and the case's record as id 1, which is the only output.
+  static std::string by_hand() { return two_nodes().raw(GetParam().record).ids({1}).bytes(); }
+  static std::vector<Node> nodes() { return {src("a"), GetParam().node}; }
+};
+
+TEST_P(IrRecordKind, IsWrittenAsByHand) {
+  GraphStore store;
+  for (const Node& node : nodes()) (void)store.intern(node);
+  (void)store.mark_output(1);
+  EXPECT_EQ(hex(serialize(store)), hex(by_hand()));
+}
+
+// The two steps a caller with its own buffer takes; the # on either side must survive.
+TEST_P(IrRecordKind, FillsExactlyTheComputedSize) {
+  const std::string expected = by_hand();
+  const GraphStore store = read(expected);
+  const GraphSnapshot snapshot = store.snapshot();
+  const Result<std::size_t, ValueTooLong> size = ir_blob_size(snapshot.nodes, snapshot.outputs);
+  ASSERT_TRUE(size.ok());
+  ASSERT_EQ(size.value(), expected.size());
+  std::string room(expected.size() + 2, '#');
+  write_ir_blob(snapshot.nodes, snapshot.outputs, std::span<char>(room).subspan(1, expected.size()));
+  EXPECT_EQ(hex(room), hex("#" + expected + "#"));
+}
+
+TEST_P(IrRecordKind, IsReadBackAsTheNode) {
+  const GraphStore store = read(by_hand());
+  EXPECT_EQ(nodes_of(store), nodes());
+  EXPECT_EQ(store.outputs(), (std::vector<NodeId>{1}));
+}
+
+// Four records make three nodes: the op after the repeated record gets id 2, and id 3 names
+// nothing.
+TEST_P(IrRecordKind, ASecondEqualRecordMergesIntoTheFirst) {
+  const std::string& record = GetParam().record;
+  const auto with_output = [&](std::uint64_t id) {
+    return Blob().magic().u32(4).source("a").raw(record).raw(record).op("after", {1}).ids({id}).bytes();
+  };
+  std::vector<Node> expected = nodes();
+  expected.push_back(op("after", {1}));
+  EXPECT_EQ(nodes_of(read(with_output(2))), expected);
+  EXPECT_EQ(read_error(with_output(3)), "node reference 3 out of range");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IrRecordKind, ::testing::ValuesIn(kind_cases()),
+                         [](const ::testing::TestParamInfo<KindCase>& kind) { return std::string(kind.param.what); });
 
 // Every cut of the sample blob, from zero bytes to one short of the end, must be refused as
 // truncated and with no other message.
@@ -454,6 +608,21 @@
   EXPECT_EQ(hex(serialize(store)), hex(sorted));
 }
 
+// The first two records hold the same params in a different file order and become one node. The
+// last two repeat a key, whose file order is kept, so they stay apart.
+TEST(IrReader, RecordsMergeAcrossKeyOrderButNotAcrossTheOrderOfARepeatedKey) {
+  Blob blob = Blob().magic().u32(4);
+  blob.u8(0).str("x").u32(2).int_param("b", 1).int_param("a", 2);
+  blob.u8(0).str("x").u32(2).int_param("a", 2).int_param("b", 1);
+  blob.u8(0).str("x").u32(2).int_param("a", 1).int_param("a", 2);
+  blob.u8(0).str("x").u32(2).int_param("a", 2).int_param("a", 1);
+  blob.ids({2});
+  const std::vector<Node> expected = {src("x", params({{"a", I(2)}, {"b", I(1)}})),
+                                      src("x", params({{"a", I(1)}, {"a", I(2)}})),
+                                      src("x", params({{"a", I(2)}, {"a", I(1)}}))};
+  EXPECT_EQ(nodes_of(read(blob.bytes())), expected);
+}
+
 // Any nonzero bool byte or presence byte is read as set; writing back gives 1 for both, so the
 // blob with 2 and 7 does not round-trip byte for byte.
 TEST(IrReader, NonzeroFlagBytesReadAsSetAndAreWrittenBackAsOne) {
@@ -493,6 +662,42 @@
   EXPECT_EQ(store.outputs(), (std::vector<NodeId>{2, 1}));
 }
 
+// Neighbouring records differ in one respect only: a param's variant, the input order, the kind,
+// the preprocessing reference, a member's token or reference, or an exchange's input.
+TEST(IrReader, RecordsThatDifferInOneRespectKeepTheirOwnIds) {
+  Blob blob = Blob().magic().u32(15).source("a").source("b");
+  blob.u8(0).str("a").u32(1).int_param("k", 1);
+  blob.u8(0).str("a").u32(1).str("k").u8(2).u8(1);
+  blob.op("f", {0, 1}).op("f", {1, 0}).reduction("f", {1, 0});
+  blob.external(std::nullopt).no_params().ids({0});
+  blob.external("p").no_params().ids({0});
+  blob.external("q").no_params().ids({0});
+  blob.one_member_stage({0}, "op|f", 0).one_member_stage({0}, "op|g", 0).one_member_stage({0}, "op|g", 1);
+  blob.exchange({0}).exchange({1});
+  blob.ids({14});
+  const std::vector<Node> expected = {
+      src("a"),
+      src("b"),
+      src("a", params({{"k", I(1)}})),
+      src("a", params({{"k", B(true)}})),
+      op("f", {0, 1}),
+      op("f", {1, 0}),
+      red("f", {1, 0}),
+      Node::external(descriptor(), {}, {0}),
+      Node::external(descriptor("p"), {}, {0}),
+      Node::external(descriptor("q"), {}, {0}),
+      Node::stage({0}, {StageMember{"op|f", {{MemberRefKind::Input, 0}}}}),
+      Node::stage({0}, {StageMember{"op|g", {{MemberRefKind::Input, 0}}}}),
+      Node::stage({0}, {StageMember{"op|g", {{MemberRefKind::Input, 1}}}}),
+      Node::exchange({}, {0}),
+      Node::exchange({}, {1}),
+  };
+  const GraphStore store = read(blob.bytes());
+  EXPECT_EQ(nodes_of(store), expected);
+  // Nothing merged, so the rewrite has every record in its place.
+  EXPECT_EQ(hex(serialize(store)), hex(blob.bytes()));
+}
+
 // Input refs are kept whatever their index, even UINT32_MAX against one stage input, while member
 // refs must name an earlier member: op|g may name member 0.
 TEST(IrReader, StageInputReferencesAreAcceptedWhateverTheirIndex) {
